When `Uuid::parse` refuses text because of bytes that are not well-formed UTF-8, its "invalid character" message copies those bytes raw and may even quote a valid digit behind them as part of the character. The message should always be valid UTF-8 and show U+FFFD for such bytes, because it can end up in JSON or on screen. Messages for well-formed text must stay the same.

The code that builds the "invalid character" message takes the length of the character from its lead byte alone. A byte of 0xF0 or more counts as four bytes, 0xE0 or more as three, 0xC0 or more as two, and anything else as one. The only correction is `std::min` with the bytes left in `body`. Nothing checks that the following bytes are continuation bytes, so the quoted piece is right for well-formed text and arbitrary for the rest. `Uuid::parse` accepts any `std::string_view`, so its signature does not rule out malformed input. The JSON writer expects its callers to hand it valid UTF-8, and an error message that carries raw bytes breaks that expectation if it is written there.

Take text that begins with `12`, then the byte 0xC3, then `4`. The scan stops at index 2, and 0xC3 gives a length of two, so today the message quotes 0xC3 together with the digit `4`, which is a perfectly good hex digit. With the new check, `4` is not a continuation byte, so the message quotes U+FFFD at 2. If the text is `12` followed by 0xE2 0x82 and then ends, the length of three is cut to two and both stray bytes are copied raw. That also becomes a single U+FFFD at 2. A well-formed `é` in the same place is still quoted whole, at the same position.

I could stop the quoted piece at the first byte that is not a continuation byte. That would save the digit, but it would still copy a lone 0xC3 into the message. Refusing malformed text with a different message would add a new reason for callers to understand, although "invalid character" already describes the fault. Substituting U+FFFD keeps the wording, and it matches what the JSON writer's ASCII mode makes of an invalid sequence.

The check has to be strict, otherwise the message could still be invalid. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut short by the end of `body` fails the size test before any later byte is read, so the `std::min` is no longer needed. ASCII characters return a length of one, so their messages do not change. The position stays `i + offset`, counted in bytes, and the set of accepted texts is unaffected because this code only words a refusal.

A test should pin the exact message for a lead byte followed by a digit, a character cut short at the end, a stray 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also keep a well-formed two-, three- and four-byte character quoted whole. Whether an existing test expects the raw bytes of a truncated character still has to be checked, but I think it is unlikely.

@@ -61,6 +61,28 @@
     digits[k++] = s[i];
   }
   return parse_simple(std::string_view(digits, 32), out);
+}
+
+// U+FFFD, quoted in a message in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when the bytes there are
+// not well-formed. The caller guarantees that `s` is not empty.
+std::size_t character_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // Why `text` is not a UUID, in the order the checks are made: characters, group count, group
@@ -87,19 +109,10 @@
       continue;
     }
     if (hex_value(static_cast<char>(c)) >= 0) continue;
-    // The whole character, for text that is not ASCII.
-    std::size_t len = 1;
-    // The lead byte tells the length of a UTF-8 character, so the message quotes it whole.
-    if (c >= 0xF0) {
-      len = 4;
-    } else if (c >= 0xE0) {
-      len = 3;
-    } else if (c >= 0xC0) {
-      len = 2;
-    }
-    // A character cut short takes only the bytes left in `body`.
-    len = std::min(len, body.size() - i);
-    return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
+    // The whole character, for text that is not ASCII; malformed bytes are never copied.
+    const std::size_t len = character_length(body.substr(i));
+    const std::string_view found = len == 0 ? kReplacement : body.substr(i, len);
+    return "invalid character: found `" + std::string(found) + "` at " +
            std::to_string(i + offset);
   }
   // Only bare text without hyphens is judged by length. 32 digits in braces instead give "expected
